When http_request raises an error over a bad buffer argument, the HttpCall it has already allocated for the completion is leaked. When http_get_file or http_request gets -1 back because no request could be made, the HttpCall is leaked as well, and an empty response buffer keeps a use that nobody gives back, so destroying it later never frees its memory. A game that retries in a loop keeps losing memory this way. In these cases the built-ins should free what they allocated and give back the buffer use. The returned ids, the raised errors and the events of requests that do start must stay as they are.

F_HttpGetFile and F_HttpRequest each create an HttpCall with plain new and pass the raw pointer as the request's user data. The only code that deletes it is ReleaseCall, which takes an HTTP_REQ_CONTEXT and reads userData from it. So the HttpCall is freed only if a request exists to carry it. The comment in F_HttpGetFile already says that an early return after the allocation would leak it, yet nothing in the code covers the ways out that remain.

The first way out is an exception. F_HttpRequest allocates the HttpCall before it has read the body argument. When that argument is not a string, it is read as a buffer reference with Arg_GetRefIndex, which reports a wrong type or an invalid index. In this program such a report is normally thrown as an engine exception. The stack unwinds past a raw pointer, and the HttpCall is lost. A script can catch that error and try again, so the loss can repeat for as long as the game runs.

The second way out is the return value. The HTTP client's start functions give -1 when no request could be made, and nothing is listed in that case. Both handlers pass the -1 straight to Answer and forget the HttpCall. For http_request this can be worse than a small leak, because Buffer_AddRef has already been called on an empty response buffer. A buffer that is destroyed while such a use is outstanding is deleted only at the last release, and that release never comes.

Take http_request with a buffer index of 99 when the program holds only three buffers. Under the present lines the result is set to -1, one HttpCall is allocated, the report is thrown, and the HttpCall stays allocated with its buffer member still null. Under the new lines the result and the error are the same, but unwinding destroys the HttpCall, and no buffer is touched because none was held yet.

Now take http_request with an empty buffer whose use count is 0, in a case where HTTP_Request returns -1. Today Buffer_AddRef raises the count to 1, the script gets -1, and the count stays at 1 for good. With the change the script still gets -1, but the HttpCall is destroyed when the handler returns and the count goes back to 0. If HTTP_Request returns 7 instead, the count stays at 1 until ReleaseCall runs for that request, exactly as it does now.

I could fix the exception alone by creating the HttpCall after the buffer argument has been read. That would leave the -1 case open, and it would depend on nobody adding another throwing call further down. I could also add a delete to each failing branch, but then the buffer release would have to be repeated beside every delete. The underlying problem is that nobody owns the HttpCall between its allocation and the moment the request is listed, so I want the handler to own it for that time. A std::unique_ptr does this for both ways out.

For that to be enough, deleting an HttpCall has to give back the buffer use, so I move Buffer_Release from ReleaseCall into the destructor of HttpCall. Taking the use moves next to it, into a small HoldBuffer member, which keeps the pair together. With a destructor that releases something, a copied HttpCall would release twice, so I make the type non-copyable. ReleaseCall then only deletes the HttpCall and clears userData, which keeps its property that a second call does nothing.

The handover needs one rule in one place: the handler lets go of the HttpCall only when the id is not -1. I put it in a helper next to Answer that takes the unique_ptr by reference. I also store the id in a local first. If the start call and a moved unique_ptr were arguments of the same function call, the order in which they are evaluated would be unspecified, and call.get() could yield null.

Two assumptions about the HTTP client should be checked. It must not run the clean-up hook itself when it returns -1, because the HttpCall would then be deleted twice. That is probably so, since the hook needs a request and none is listed. It must also not throw once the request is listed, because the request and the handler would then both own the HttpCall.

A test should call http_request with an invalid buffer reference, expect the same error as today, and confirm under a leak checker that nothing is lost. For a request that starts with an empty buffer, it should check that m_RefCount is 1 while the request is listed and 0 after its clean-up. The -1 case is harder to provoke from a script, because the URL is checked before the HttpCall is created, so it may need a client that can be made to refuse.

@@ -3,13 +3,15 @@
  * starts the request with Complete and ReleaseCall as its callbacks, and answers with the
  * request's id. Complete later puts the body where the call wanted it, in a file, a buffer or the
  * event's text, and builds the ds_map for the async HTTP event. What it needs for that travels as
- * the request's user data in an HttpCall, which ReleaseCall frees; http_get and http_post_string
+ * the request's user data in an HttpCall. The handler owns the HttpCall until the request is
+ * listed; from then on it is the request's and ReleaseCall frees it. http_get and http_post_string
  * need none and pass null.
  */
 #include "runner/sys/http_builtins.h"
 
 #include <strings.h>
 
+#include <memory>
 #include <string>
 
 #include "runner/builtins/ds/ds_builtin_util.h"
@@ -30,19 +32,30 @@
 
 namespace {
 
-// What a built-in's completion needs besides the request.
+// What a built-in's completion needs besides the request. It owns the use it holds on the buffer,
+// so deleting it is the whole clean-up.
 struct HttpCall {
+    HttpCall() = default;
+    HttpCall(const HttpCall&) = delete;
+    HttpCall& operator=(const HttpCall&) = delete;
+    ~HttpCall() {
+        if (buffer) Buffer_Release(buffer);
+    }
+
+    // Takes a use of target, which the destructor gives back. At most once per call.
+    void HoldBuffer(IBuffer* target) {
+        Buffer_AddRef(target);
+        buffer = target;
+    }
+
     std::string fileName;       // http_get_file: where the body goes
     IBuffer* buffer = nullptr;  // http_request with an empty buffer: where the response goes (a use held)
 };
 
-// Gives back the buffer use taken in F_HttpRequest and deletes the HttpCall. Clearing userData
-// makes a second call do nothing.
+// The clean-up of a listed request: deletes its HttpCall, if it has one. Clearing userData makes a
+// second call do nothing.
 void ReleaseCall(HTTP_REQ_CONTEXT* request) {
-    auto* call = static_cast<HttpCall*>(request->userData);
-    if (!call) return;
-    if (call->buffer) Buffer_Release(call->buffer);
-    delete call;
+    delete static_cast<HttpCall*>(request->userData);
     request->userData = nullptr;
 }
 
@@ -108,6 +121,14 @@
     result->real = id;
 }
 
+// Answers with the id of a request started with call as its user data. A listed request owns the
+// call from here on (ReleaseCall frees it). With -1 nothing was listed and ReleaseCall is never
+// reached, so the call stays with the handler, which frees it on return.
+void AnswerStarted(RValue* result, int32_t id, std::unique_ptr<HttpCall>& call) {
+    Answer(result, id);
+    if (id != -1) call.release();
+}
+
 BUILTIN_HANDLER(F_HttpGet) {
     // The answer is set to -1 first, so an early return reports that nothing was sent; the
     // request's id replaces it otherwise. The other request handlers follow the same order.
@@ -122,12 +143,12 @@
     const char* url = Arg_GetString(args, argc, 0);
     const char* file = Arg_GetString(args, argc, 1);
     if (!Allowed(url)) return;
-    // Made only after Allowed has passed: ReleaseCall frees it and is reached through a request,
-    // so an early return after this point would leak it.
-    auto* call = new HttpCall();
+    // The handler's own until AnswerStarted hands it to the listed request.
+    auto call = std::make_unique<HttpCall>();
     // With an empty name Complete writes no file and hands the body over as text, as for http_get.
     call->fileName = file ? file : "";
-    Answer(result, HTTP_Get(url, Complete, ReleaseCall, call, HTTP_ConnectTimeout()));
+    const int32_t id = HTTP_Get(url, Complete, ReleaseCall, call.get(), HTTP_ConnectTimeout());
+    AnswerStarted(result, id, call);
 }
 
 BUILTIN_HANDLER(F_HttpPostString) {
@@ -168,7 +189,9 @@
     bool noCookies = false;
     const std::string headers = HeaderLines(args, argc, &noCookies);
     const RValue* bodyArg = argc > 3 ? &args[3] : nullptr;
-    auto* call = new HttpCall();
+    // Owned here until the request is listed: Arg_GetRefIndex below throws for a bad buffer
+    // argument, and unwinding then frees the call.
+    auto call = std::make_unique<HttpCall>();
     const char* body = nullptr;
     // Stays -1 until a body is chosen below; the check before the request turns it into 0 if there
     // is none.
@@ -186,18 +209,18 @@
                 body = reinterpret_cast<const char*>(buffer->m_pData);
                 bodyLength = buffer->m_UsedSize;
             } else {
-                // The use taken here holds the buffer for Complete while the request runs, and
-                // ReleaseCall gives it back.
-                Buffer_AddRef(buffer);
-                call->buffer = buffer;
+                // The use taken here holds the buffer for Complete while the request runs; it is
+                // given back when the call is deleted.
+                call->HoldBuffer(buffer);
             }
         }
     }
     // Reached with no body when the argument is missing, the index finds no buffer, or the buffer
     // is empty and waits for the response.
     if (!body) bodyLength = 0;
-    Answer(result, HTTP_Request(url, method ? method : "GET", headers.c_str(), body, Complete, ReleaseCall, call,
-                                HTTP_ConnectTimeout(), bodyLength, noCookies));
+    const int32_t id = HTTP_Request(url, method ? method : "GET", headers.c_str(), body, Complete, ReleaseCall,
+                                    call.get(), HTTP_ConnectTimeout(), bodyLength, noCookies);
+    AnswerStarted(result, id, call);
 }
 
 }  // namespace
